The box shadow test only renders its scene with the light's shadow casting switched on. A renderer that ignored that setting and always traced shadows would still pass. The test should also cover the same scene with shadows switched off: the plane under the box must then be lit, and pixels outside the footprint must look the same as with shadows on.

The test loads a plane and a floating box under one vertical directional light, and the last argument it passes to directional is the literal true. It then reads one image and judges each plane pixel. Inside the box's footprint the sum of the channels must be exactly 0, and outside it red must exceed 0.1. Both checks describe a light that casts shadows. LightAsset has a boolean shadow field that defaults to true, so a scene author can turn shadows off, but nothing in this test notices whether the forward pass respects that choice.

The present scene already suits the missing case, because the only thing that darkens the footprint is the box blocking the light. With the shadow setting off, the same pixels should receive the light as if the box were absent. I therefore render the scene twice, once with each value of the setting, and keep both images. A separate test would have to repeat the camera, the ray intersection with the box and the footprint classification, and the two copies could drift apart. With both images in one loop, the comparison is also made at identical pixels.

Take a pixel whose ray meets the plane at (0.3, 0, 0), directly under boxCentre. There dx and dz are both -0.5, so the pixel is in the footprint. Today it is only required to be black in the single image. With the new checks it must still be black with shadows on, and its red must also exceed 0.1 with shadows off. If the pass ignored the setting, that second value would be 0 and the test would fail. Now take a hit at (2, 0, 0), where dx is 1.2. This pixel must exceed 0.1 in both images, and the two colours must also agree, since no part of the box lies between that point and the light.

For that agreement I use expect_stored rather than exact equality. The two settings may take different paths through the shader, and a last-bit difference before the value is stored could flip a rounding step in the RG11B10_Float target. The helper is meant to absorb the rounding of such a target. Exact zero stays the right check inside the shadow, because a blocked light should contribute nothing at all.

The camera record has to be fetched after the second load, because loading again probably replaces the scene's camera data and a reference taken earlier might not survive. Each pass through the loop makes its own colour and depth targets, so neither image can depend on what the other draw left behind. The pixels skipped on the footprint's border stay skipped for both images, and the shadowed and lit counters still count each judged pixel once. The comment above the test needs to describe both settings, since the scene is no longer lit only with shadows.

@@ -214,8 +214,10 @@
     EXPECT_EQ(test::validation_errors(*mLog).size(), 0u) << mLog->dump();
 }
 
-// A unit box floating over a plane, lit straight from above with shadows:
-// exactly the plane's pixels under the box's footprint get no light.
+// A unit box floating over a plane, lit straight from above: with shadows
+// exactly the plane's pixels under the box's footprint get no light, and
+// with the light's shadow flag off those are lit too and the rest stay as
+// they were.
 TEST_F(ForwardPassTest, ABoxShadowsExactlyItsFootprintUnderAVerticalLight) {
     // A 48 x 48 view from (0, 4, 4) down toward the origin.
     CameraAsset camera = test::origin_camera(48, 48);
@@ -226,14 +228,19 @@
     // The unit box spans y 1 to 2, so its footprint on the plane covers x from -0.2 to 0.8 and z
     // from -0.5 to 0.5.
     const float3 boxCentre = {0.3f, 1.5f, 0.0f};
-    load_frame({plane({0.0f, 0.0f, 0.0f}, {}, 20.0f), primitive_instance(EPrimitiveType::Box, boxCentre)},
-               {directional({0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 2.0f, true)}, camera);
-    if (HasFatalFailure()) return;
+    // The same scene with the light's shadow flag off (0) and on (1).
+    std::vector<float3> images[2];
+    for (uint32_t shadow = 0; shadow < 2; ++shadow) {
+        load_frame({plane({0.0f, 0.0f, 0.0f}, {}, 20.0f), primitive_instance(EPrimitiveType::Box, boxCentre)},
+                   {directional({0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 2.0f, shadow != 0)}, camera);
+        if (HasFatalFailure()) return;
+        RenderTexture* color = target(EFormat::RG11B10_Float, ESampleCount::Count1, false, "colour");
+        RenderTexture* depth = target(EFormat::D32_Float, ESampleCount::Count1, false, "depth");
+        draw(color, depth, 48, 48);
+        images[shadow] = read_linear(color);
+    }
+    // Taken after the last load; both loads use the same camera.
     const gpu::GPUCamera& record = mScene->cameras().get_camera(0);
-    RenderTexture* color = target(EFormat::RG11B10_Float, ESampleCount::Count1, false, "colour");
-    RenderTexture* depth = target(EFormat::D32_Float, ESampleCount::Count1, false, "depth");
-    draw(color, depth, 48, 48);
-    const std::vector<float3> image = read_linear(color);
 
     uint32_t shadowed = 0, lit = 0;
     for (uint32_t y = 0; y < 48; ++y)
@@ -259,17 +266,21 @@
             const float dx = std::fabs(p.x - boxCentre.x) - 0.5f, dz = std::fabs(p.z - boxCentre.z) - 0.5f;
             // Hits within 0.02 of the footprint's edge are not judged either way.
             if (std::fabs(dx) < 0.02f || std::fabs(dz) < 0.02f) continue;  // on the footprint's border
-            const float3 c = image[y * kViewport + x];
+            const float3 open = images[0][y * kViewport + x], c = images[1][y * kViewport + x];
             const std::string where = std::to_string(x) + ", " + std::to_string(y);
-            // Inside the footprint in both x and z. The only light is vertical, so these pixels
-            // must be exactly black.
+            // Without shadows the box blocks nothing, so the plane is lit inside the footprint as
+            // well as outside it.
+            EXPECT_GT(open.x, 0.1f) << where << " without shadows";
+            // Inside the footprint in both x and z. The only light is vertical, so with shadows
+            // these pixels must be exactly black.
             if (dx < 0.0f && dz < 0.0f) {
                 EXPECT_EQ(c.x + c.y + c.z, 0.0f) << where;
                 ++shadowed;
             } else {
                 // Outside the footprint the plane receives the light, so red must be clearly above
-                // zero.
+                // zero, and the shadow flag makes no difference.
                 EXPECT_GT(c.x, 0.1f) << where;
+                expect_stored(open, c, where + " without shadows");
                 ++lit;
             }
         }
